The tests for the reader of ffmpeg's standard error hand it the complete text and close the pipe before the reader starts. A real ffmpeg keeps running and writes its output bit by bit. A reader that acted only at end of file, or that lost a marker split between two reads, could therefore pass these tests. I want the tests to be able to deliver the text gradually while the pipe stays open. They should check that the session becomes active and its events go out before ffmpeg ends, and that split text gives the same results.

`StderrRun::feed` is the helper that plays ffmpeg for the reader. It creates a pipe, writes the whole text with one `write`, closes the write end, and only then spawns `read_srt_ffmpeg_stderr` on its own `io_context`. After that it runs the context for at most 10 s, requires the future to be ready, and drains the events.

That order makes the helper simple and free of timing, but it also makes the input unlike the real one. By the time the reader makes its first read, all the bytes are in the pipe and end of file follows directly. The short texts used here probably arrive in one read, so nothing exercises a line whose first half comes in one read and whose second half comes in the next.

The second gap matters more. The helper looks at the events only after the future is ready, which means after end of file. A reader that collected the whole output and searched it for markers at the end would produce the same final events and the same final session state. In production that reader would be useless, because ffmpeg runs for as long as the SRT caller stays connected, and the session would stay Pending throughout the stream. The declared contract is that the session becomes Active at each input marker line, so the tests should observe it at that moment.

I therefore give `StderrRun` an option, `piece_size`. Its default of 0 keeps the present order of write, close, read, so a run that does not set it gets the same input as today. Any other value spawns the reader first and then writes the text in pieces of at most that many bytes, running the context for 1 ms after each piece so that the reader normally takes it before the next one is written.

I considered a writer coroutine with a timer on the same context, and also a writer thread. Neither gains anything here. `feed` already owns the context and drives it, so alternating a `write` with a short `run_for` does the job in a plain loop. While the reader waits on the open pipe it is outstanding work, so the context does not stop between pieces and the later `run_for` calls carry on normally.

The observation has to happen between the last piece and the close. At that point I run the context for another 100 ms, require that the reader's future is still in the `timeout` state, and drain the events into `events`. Their number goes into `events_before_end`, and the state of the session goes into `state_before_end`. Then the write end is closed and the existing 10 s bound applies as before. Whatever is published after the close is appended to `events`, so that vector still holds every event of the run, and a duplicate at end of file would show up in it.

Timing deserves some care, since a test that depends on a 1 ms pause would be fragile. The final results do not depend on it: if the reader is slow, two pieces merely arrive in one read, and the expected outcome is the same. Only the two values taken before the close depend on the reader having caught up. The 100 ms pause is there for them, and it is generous for data that already sits in a local pipe.

The option has one limit, which belongs in the comment of `feed`. Each write needs the read end to be open. If a text makes the reader give up early, a later piece could go to a pipe that nobody reads, and that can raise SIGPIPE. The case named "marker after an invalid line" expects 0 events although a marker follows the bad line, so the reader probably stops there. I keep that case at size 0, where all the bytes are written before the reader exists.

The main new test feeds `kFfmpegStart` to a Pending session with sizes 1, 7 and 4096. Size 1 splits the text at every byte. Size 7 splits both markers, as "Input #" followed by "0" and as "Stream " followed by "mapping". Size 4096 sends everything in one write but leaves the pipe open, which isolates the question of whether the reader waits for end of file. For each size I expect the state Active and two events before the close, and still exactly two events after it.

Size 7 shows the difference well. Under the present helper the marker "Input #0" is already complete in the pipe when the reader starts, and the first time anyone looks at the outcome is after end of file. With the option, the reader normally first gets a piece that ends in "Input #", which is not yet a marker, and the "0" comes with the next piece. Both events must be there while the write end is still open.

The table of texts that should not activate the session needs the opposite check. A reader that joins pieces could go wrong by dropping the line feed, and would then find a marker that no single line contains. The text "Input \n#0\nStream\nmapping\n" covers that: each marker is broken by a line feed, so the expected count is 0. I run it at size 0 and at size 4, because the first guards the splitting into lines and the second guards the joining of pieces.

The same table gets a variant of the session that is not in the table, fed with size 4. There "Input #0\n" is nine bytes. Today they go out in one write and one event is expected; in pieces they go out as "Inpu", "t #0" and a lone line feed, and one event is still expected. Since the session has no record in this case, the helper has to look it up with `find` and leave `state_before_end` empty. Using `at` there would throw.

The test for a marker that comes after the session has ended now runs with sizes 0 and 4. Its expectations do not change: the session remains Stopped and no event is published. Its `SrtSessionEnd` is already marked as ended before the reader starts, so this does not cover an end recorded in the middle of the output. What it adds is that the rule also holds when the marker lines arrive split on an open pipe.

No program code has to change for this, and the existing expectations all remain. The helper now takes its pieces with `std::string_view` and keeps the early state in a `std::optional`, so I include both headers directly. The description at the top of the file also has to mention the second way of feeding. At size 1 the pauses cost about a millisecond per byte, which is acceptable for a short text, and each run in pieces adds the 100 ms pause once.

@@ -4,8 +4,9 @@
  * Pending session named by a stream id. It also covers failure marking, and the reader of ffmpeg's
  * standard error that makes a session active and copies SRTLA group details into it. Further tests
  * check the session bounds from the environment and the place counting of `SrtSessionSlots` per
- * share key. `StderrRun` feeds text through a pipe to the reader on a private io_context. The
- * SRTLA status is process-wide, so the test that sets it puts back an empty status afterwards.
+ * share key. `StderrRun` feeds text through a pipe to the reader on a private io_context, either
+ * all at once or in pieces while the pipe stays open, as a running ffmpeg does. The SRTLA status is
+ * process-wide, so the test that sets it puts back an empty status afterwards.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "relay/core/events.hpp"
 #include "relay/ingest/srt_ingest.hpp"
@@ -251,26 +254,51 @@
   // Each run has its own state, so the tests share no sessions.
   std::shared_ptr<AppState> state = new_app_state(AuthSettings{});
   std::vector<std::string> events;
+  // 0: the whole text is in the pipe, and the pipe closed, before the reader starts. Otherwise the
+  // running reader gets the text in pieces of at most this many bytes.
+  std::size_t piece_size = 0;
+  // Set only when feeding in pieces: what the reader had done when all of the text was written but
+  // the pipe was still open. The state stays empty for a session that is not in the table.
+  std::size_t events_before_end = 0;
+  std::optional<SessionState> state_before_end;
 
   // Feeds `text` as ffmpeg's standard error to the reader and runs it to the end.
   void feed(const std::string& text, const SocketAddr& peer, std::shared_ptr<SrtSessionEnd> end = nullptr) {
-    // The text is written in full and the write end closed before the reader starts, so the text
-    // must fit in the pipe buffer and the reader sees end of file after it. The subscription comes
-    // before the run so every event is kept. `run_for` bounds the run to 10 s, after which the
-    // future must already be ready.
+    // Without pieces, the text must fit in the pipe buffer and the reader sees end of file after it.
+    // Pieces suit only a text that the reader reads to its end, since each write needs the read end
+    // still open. The subscription comes before the run so every event is kept. The last `run_for`
+    // bounds the rest of the run to 10 s, after which the future must already be ready.
     asio::io_context context;
     auto receiver = state->events->subscribe(context.get_executor());
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
+    if (piece_size == 0) {
+      ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      ::close(fds[1]);
+    }
     auto pipe = std::make_unique<asio::readable_pipe>(context, fds[0]);
     auto done =
         asio::co_spawn(context, read_srt_ffmpeg_stderr(std::move(pipe), state, kPendingId, peer, "/hls", end),
                        asio::use_future);
+    events.clear();
+    if (piece_size > 0) {
+      for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        const auto piece = std::string_view(text).substr(at, piece_size);
+        ASSERT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        context.run_for(1ms);
+      }
+      // Time for the reader to catch up; it must then be waiting for more.
+      context.run_for(100ms);
+      ASSERT_EQ(done.wait_for(0s), std::future_status::timeout);
+      events = drain_events(receiver);
+      events_before_end = events.size();
+      if (const auto it = state->sessions.map.find(kPendingId); it != state->sessions.map.end())
+        state_before_end = it->second.state;
+      ::close(fds[1]);
+    }
     context.run_for(10s);
     ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-    events = drain_events(receiver);
+    for (auto& event : drain_events(receiver)) events.push_back(std::move(event));
   }
 };
 
@@ -305,6 +333,29 @@
     EXPECT_TRUE(
         text.starts_with(R"({"event":"session.started","data":{"session_id":")" + uuid_text(kPendingId)))
         << text;
+  }
+}
+
+// ffmpeg runs for as long as its caller stays connected, so the markers must count while the pipe is
+// still open, wherever the text is cut between two reads.
+TEST(SrtIngest, StderrMarkersCountWhileFfmpegStillRuns) {
+  const auto peer = endpoint("192.0.2.7", 5555);
+  // 1 cuts at every byte, 7 cuts both markers ("Input #" + "0", "Stream " + "mapping"), and 4096
+  // sends the whole text in one write.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece_size);
+    StderrRun run;
+    run.piece_size = piece_size;
+    run.state->sessions.map.emplace(kPendingId, api_session(kPendingId, SessionState::Pending));
+    run.feed(kFfmpegStart, peer);
+
+    EXPECT_EQ(run.state_before_end, SessionState::Active);
+    EXPECT_EQ(run.events_before_end, 2u);
+    // End of file adds no event of its own.
+    EXPECT_EQ(run.events.size(), 2u);
+    const auto& record = run.state->sessions.map.at(kPendingId);
+    EXPECT_EQ(record.source_addr, peer);
+    EXPECT_EQ(record.active_links, 1);
   }
 }
 
@@ -350,13 +401,18 @@
     std::string text;
     bool in_table;
     std::size_t events;
+    std::size_t piece_size;  // as in StderrRun
   } cases[] = {
-      {"no marker", "input #0 lower case\nStream  mapping\n", true, 0},
-      {"marker after an invalid line", "bad \xff line\nInput #0\n", true, 0},
-      {"session not in the table", "Input #0\n", false, 1},
+      {"no marker", "input #0 lower case\nStream  mapping\n", true, 0, 0},
+      {"marker after an invalid line", "bad \xff line\nInput #0\n", true, 0, 0},
+      {"markers broken by a line feed", "Input \n#0\nStream\nmapping\n", true, 0, 0},
+      {"markers broken by a line feed, in pieces", "Input \n#0\nStream\nmapping\n", true, 0, 4},
+      {"session not in the table", "Input #0\n", false, 1, 0},
+      {"session not in the table, in pieces", "Input #0\n", false, 1, 4},
   };
   for (const auto& c : cases) {
     StderrRun run;
+    run.piece_size = c.piece_size;
     if (c.in_table)
       run.state->sessions.map.emplace(kPendingId, api_session(kPendingId, SessionState::Pending));
     run.feed(c.text, endpoint("192.0.2.7", 5555));
@@ -368,14 +424,18 @@
 }
 
 TEST(SrtIngest, LateMarkerAfterTheSessionEndedChangesNothing) {
-  StderrRun run;
-  run.state->sessions.map.emplace(kPendingId, api_session(kPendingId, SessionState::Stopped));
-  auto end = std::make_shared<SrtSessionEnd>();
-  // With `ended` already set, markers no longer change the session or publish anything.
-  end->ended = true;
-  run.feed("Input #0\nStream mapping:\n", endpoint("192.0.2.7", 5555), end);
-  EXPECT_EQ(run.state->sessions.map.at(kPendingId).state, SessionState::Stopped);
-  EXPECT_TRUE(run.events.empty());
+  for (const std::size_t piece_size : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(piece_size);
+    StderrRun run;
+    run.piece_size = piece_size;
+    run.state->sessions.map.emplace(kPendingId, api_session(kPendingId, SessionState::Stopped));
+    auto end = std::make_shared<SrtSessionEnd>();
+    // With `ended` already set, markers no longer change the session or publish anything.
+    end->ended = true;
+    run.feed("Input #0\nStream mapping:\n", endpoint("192.0.2.7", 5555), end);
+    EXPECT_EQ(run.state->sessions.map.at(kPendingId).state, SessionState::Stopped);
+    EXPECT_TRUE(run.events.empty());
+  }
 }
 
 TEST(SrtIngest, SessionBoundSettings) {
